When one of the repeated checks in the editing tests fails, the report does not say which repetition it was. This concerns the step-by-step undo check and the right-click check on fixed labels. Failures there should name the undo step with both fields' texts, or the item that took the click, so the cause can be read from the test output.

The undo loop walks through `afterEachUndo` and compares `address` and then `description` with two separate `QCOMPARE` calls. A failure prints one actual and one expected value at the same source line for all three passes. The expected values repeat: `address` should be "abc" after both the first and the second undo, and `description` should be empty after both the second and the third. The output therefore cannot always identify the pass. `QCOMPARE` also returns on the first mismatch, so a wrong `address` hides what `description` holds, although the point of the check is that each undo acts in the field where the edit was made.

Suppose the second undo wrongly leaves "def" in `description`. Today the output gives actual "def" and expected "", which fits the second or the third pass. With the step number and both texts in one message it reads: undo 2: address "abc", description "def"; expected "abc" and "". I compare the two texts as one pair, which is exactly as strict as the two comparisons, because a `QPair` is equal only when both members are. I pass all the texts to a single `arg` call, so a percent sign in a field's text cannot be taken for a placeholder.

The right-click check has the same weakness. It sends a context menu event to `item` and then only verifies that the event is not accepted, so a failure says that something took the click but not what. The class name is the most useful answer, and `toGraphicsObject()` gives access to it for items that are `QGraphicsObject`s. Plain graphics items such as a rectangle have no meta object, so for them I fall back to the number from `type()`. If a `GraphicsTextItem` accepts the event, the message is "GraphicsTextItem took the right-click on the label".

I considered printing a line on every pass with `qDebug`, but that would add noise to successful runs, whereas `QVERIFY2` shows its text only on failure. The conditions themselves stay as strict as they are, so no new test is needed. Both messages are built on passing iterations too, so the fallback for items without a meta object has to be safe there as well.

@@ -194,10 +194,15 @@
 
     // Each Ctrl+Z takes back the last edit, in the field where it was made.
     const QList<QPair<QString, QString>> afterEachUndo = { { "abc", "def" }, { "abc", "" }, { "", "" } };
-    for (const auto& expected : afterEachUndo) {
+    for (int i = 0; i < afterEachUndo.size(); ++i) {
         undoKey();
-        QCOMPARE(address->plainText(), expected.first);
-        QCOMPARE(description->plainText(), expected.second);
+        // Both fields in one message: an undo in the wrong field shows in the other one.
+        const QPair<QString, QString>& expected = afterEachUndo.at(i);
+        const QPair<QString, QString> shown(address->plainText(), description->plainText());
+        QVERIFY2(shown == expected,
+            qPrintable(QString("undo %1: address \"%2\", description \"%3\"; expected \"%4\" and \"%5\"")
+                           .arg(QString::number(i + 1), shown.first, shown.second, expected.first,
+                               expected.second)));
     }
     for (int i = 0; i < 3; ++i)
         doc->redo();
@@ -385,7 +390,11 @@
         event.setReason(QGraphicsSceneContextMenuEvent::Mouse);
         event.accept();
         doc->scene()->sendEvent(item, &event);
-        QVERIFY(!event.isAccepted());
+        // Plain graphics items have no class name to give, only their type number.
+        const QGraphicsObject* object = item->toGraphicsObject();
+        const QString taker = object ? QString::fromLatin1(object->metaObject()->className())
+                                     : QString("Graphics item of type %1").arg(item->type());
+        QVERIFY2(!event.isAccepted(), qPrintable(taker + " took the right-click on the label"));
     }
 
     // Editable fields keep their menu.
